The loader words its refusals badly when a data file name has unusual bytes in it. A name that Resolve rejects and that is not valid UTF-8 raises a JSON library exception instead of the promised DataFileError. A name with a line break in it splits the "missing file", symbolic link and wrong-value refusals over two lines. Each should be a DataFileError with the name on one line; messages for ordinary names should stay as they are.

Resolve rejects an unsafe name by formatting Quoted(relative) into a DataFileError. Quoted is Json(s).dump(), and nlohmann-json's default dump is strict: it throws json::type_error on a byte that is not UTF-8. The exception therefore leaves while the message is still being built, and the DataFileError is never made. Names that come from a parsed data file are UTF-8 already, but LoadSceneFile and Resolve also take names from tools, and those can probably hold any byte a file system allows. The resolvers that turn a refusal into an error text catch DataFileError alone, so the JSON exception would pass them by.

The other refusals have the opposite weakness. ReadText, the symbolic link message and Refuse put the name in raw. DataFileError promises that what() is the whole one-line message, and a name such as "a", a line break, "b.json" breaks that promise. SafeRelativePath does not reject a line break, so such a name can reach ReadText or Refuse.

I want two small helpers beside ReadText. QuotedName does what Quoted does but dumps with the replace error handler, so a bad byte becomes U+FFFD and nothing is thrown. ShownName returns the name unchanged unless it holds a byte below 0x20, in which case it returns QuotedName of it. Quoting the name in every message would be simpler, but it would change the familiar "scenes/a.json: ..." and "file:line:col" forms that designers read and that tests probably compare. Catching type_error in Resolve would fix the exception type but lose the name. Changing Quoted itself would reach path messages that have nothing to do with file names, so I leave it alone.

Take the absolute name "/tmp/", the byte 0xFF, ".json". At present Resolve throws json::type_error. With QuotedName it throws a DataFileError that starts with the quoted name, the bad byte shown as U+FFFD, followed by the same sentence about staying inside the data folder. Take a missing file named "a", a line break, "b.json". At present ReadText gives a message whose first line is only "a". With ShownName the message is "a\nb.json" in quotes, with the break written as a backslash and an n, then ": the file is missing or cannot be read". For "scenes/a.json" ShownName returns its argument, so the message is identical, and QuotedName gives the same text as Quoted for any valid UTF-8 name, the empty one included.

A name that is not UTF-8 but has no control character still goes raw into the messages that use ShownName, as it does now; that is neither an exception nor a second line. In Refuse only the file name passes through ShownName, while the pointer and the message come from the DataError as before. Syntax errors are worded by the JSON reader and are a separate matter. Tests should pin the exception type for the 0xFF name, the absence of a line break in the missing-file and wrong-value refusals, and the exact unchanged text for an ordinary name.

@@ -30,12 +30,31 @@
   }
 }
 
+namespace {
+
+// A file name in quotes. Unlike Quoted it takes any bytes: a name need not come from a data file,
+// so it may not be UTF-8, and what is not is shown as U+FFFD instead of throwing a JSON error.
+std::string QuotedName(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A file name as a one-line message can hold it: as it is, or quoted and escaped when it has a
+// control character (a line break would cut the message in two).
+std::string ShownName(const std::string& name) {
+  for (const unsigned char c : name) {
+    if (c < 0x20) return QuotedName(name);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path, const std::string& shown) {
   std::string text, reason;
   bool missing = false;
   if (!ReadRegularFile(path, text, reason, kMaxDataFileBytes, &missing)) {
-    throw DataFileError(
-        fmt::format("{}: {}", shown, missing ? "the file is missing or cannot be read" : reason));
+    throw DataFileError(fmt::format("{}: {}", ShownName(shown),
+                                    missing ? "the file is missing or cannot be read" : reason));
   }
   return text;
 }
@@ -74,7 +93,7 @@
   if (!SafeRelativePath(relative)) {
     throw DataFileError(fmt::format(
         "{}: a data file name must be relative to the data folder and stay inside it",
-        Quoted(relative)));
+        loader_detail::QuotedName(relative)));
   }
   const fs::path path = fs::path(dataDir_) / relative;
   // A name that stays inside the folder may still reach outside it through a symbolic link (of
@@ -89,14 +108,14 @@
   if (rel.empty() || *rel.begin() == "..") {
     throw DataFileError(fmt::format(
         "{}: a symbolic link leads to {}, outside the data folder; a data file must stay inside it",
-        relative, *real));
+        loader_detail::ShownName(relative), loader_detail::ShownName(*real)));
   }
   return path.string();
 }
 
 void DataLoader::Refuse(const std::string& file, const std::string& text,
                         const DataError& error) const {
-  throw DataFileError(FormatDataError(file, text, error));
+  throw DataFileError(FormatDataError(loader_detail::ShownName(file), text, error));
 }
 
 const DataLoader::CheckedFile* DataLoader::Checked(const std::string& file) const {
